The search for leftover secrets in AMailWithAPackageAndABugReportLeaveNoSecretBehind can pass without having looked. If a kept place in the state file has no closing text, the rest of that file is dropped from the search, so a secret there goes unnoticed. The final count also includes the two package contents that the test writes itself, so it holds even when the client wrote nothing. Leave out a kept place only up to its own end, fail when that end is missing, and count only non-empty files that the client wrote.

The last test in this file walks over the files under root and looks for each secret in their contents. In the state file some places hold a secret by design: the started session's id, a transfer's token and tracker, and a held zone's entry. The loop removes these from data before the search. The removal decides what the search can see, so an error there makes the test pass instead of fail.

The cause of the first problem is the length passed to data.erase. The loop finds the opening text at position at and then looks for the closing text from there. When end is std::string::npos, the erased length is std::string::npos as well, and everything from at to the end of the file goes. No expectation is attached to that case, so the secret search runs over a shortened text and reports nothing.

Take the text a<Token>one</Token>b<Token>two<Log>three</Log>. The present loop cuts the first token correctly, which gives ab<Token>two<Log>three</Log>. At the second token it finds no closing text and erases the rest, which leaves ab. If the word three were a leaked secret, the test would not see it.

There is a quieter form of the same fault. In a<Token>one<Log>two</Log><Token>three</Token>b the first token has no end of its own, but a later closing text exists, and the loop takes it. The whole stretch goes, including the part between the two tokens, and again ab remains. A check for std::string::npos alone would miss this, so I want to treat a second opening text before the closing one as a missing end too.

I move the removal into a small function, cutPlaces, which takes the text, an opening and a closing string. It removes complete places one after another and returns true when none is left. When a place has no end of its own, it returns false and leaves that place and everything after it in the text. For the first example it returns false and leaves ab<Token>two<Log>three</Log>. For the second it returns false and leaves the text as it was.

One alternative is to keep the loop where it is and add an expectation on end. That would cover the missing closing text, but the logic would stay deep inside a long test that needs a running service, where no small text can be passed to it. As a function it can be pinned with literal strings. Another alternative is a real XML parser for the state file, but that is a lot of machinery for four pairs of texts, and a parser would reject a broken file instead of letting the search continue.

The test reports the false result through EXPECT_TRUE, not ASSERT_TRUE, with the path and the opening text in the message. The search for secrets then still runs over what remains. A broken state file may therefore give more than one failure, because a secret that is kept by design can still be in the uncut rest. I accept that, since the first message names the actual reason and the others show what the file holds.

The second problem is the counter read. It goes up for every path that find prints, and EXPECT_GT(read, 0) is meant to show that the search had something to work on. However, the test writes source and other itself, as the contents of its two packages, and both lie under root. If the client wrote no file there at all, read would still be 2 and the expectation would hold.

The counter also accepts a file that could not be opened, because zvtest::readFile gives an empty string in that case and not an error. So I count a path only when data is not empty and the path is neither source nor other. With no client files the count is then 0 and the expectation fails. The two package contents are still searched for secrets as before. Only the counting changes, and the final message gains the list of paths that find printed.

I considered requiring the state file or the log by name in that last expectation. For the log I would have to assume its file name, and for the state file I would have to rely on a save having happened at that moment, which still has to be checked. The stricter count needs neither assumption. The client probably always has at least its package files and state file there, so the expectation should hold with the program as it is.

The existing pairs stay exactly as they are, including the zone entry that ends with />. For well-formed elements that do not nest, cutPlaces removes the same text as the present loop, so I expect no new failure from a sound state file. The rule for the upload token in the state file is not touched either. The comment above the test says that only those places are left out, and I extend it to say what happens when one of them does not end.

A separate small test should pin the function without starting the service. It covers two complete tokens, one of them empty, a zone entry, and a text without any place, which must stay unchanged. It then covers the two faulty texts from above and checks both the false result and the exact remaining text. The remaining text matters most there, because a function that returned false but still erased the rest would hide the same secrets.

@@ -38,6 +38,22 @@
 std::string item(const std::string& name, const std::string& url)
 {
     return "<item xmlns=''><name>" + name + "</name><address>" + url + "</address></item>";
+}
+
+// Cuts every place from open up to its close out of data. A place without
+// an end of its own (none follows, or the next place opens before it) stays
+// in with all that comes after it, so that a search of data still sees it;
+// the answer is false then.
+bool cutPlaces(std::string& data, const std::string& open, const std::string& close)
+{
+    for (size_t at = data.find(open); at != std::string::npos; at = data.find(open, at)) {
+        const size_t end = data.find(close, at);
+        const size_t next = data.find(open, at + open.size());
+        if (end == std::string::npos || next < end)
+            return false;
+        data.erase(at, end + close.size() - at);
+    }
+    return true;
 }
 
 class ServiceSignIn : public AppFixture {
@@ -111,6 +127,30 @@
     std::string savedCert;
 };
 
+// What the search for secrets leaves out of the state file ends where the
+// kept place ends: a place that does not end hides nothing behind it.
+TEST(ServiceSignInKeptPlaces, AreCutUpToTheirOwnEndOnly)
+{
+    std::string data = "a<Token>one</Token>b<Token></Token>c<Zone id=\"9\" key=\"two\"/>d";
+    EXPECT_TRUE(cutPlaces(data, "<Token>", "</Token>"));
+    EXPECT_EQ("abc<Zone id=\"9\" key=\"two\"/>d", data);
+    EXPECT_TRUE(cutPlaces(data, "<Zone id=\"", "/>"));
+    EXPECT_EQ("abcd", data);
+    // Nothing to cut.
+    EXPECT_TRUE(cutPlaces(data, "<Token>", "</Token>"));
+    EXPECT_EQ("abcd", data);
+
+    // No end at all: the complete place goes, the rest stays.
+    data = "a<Token>one</Token>b<Token>two<Log>three</Log>";
+    EXPECT_FALSE(cutPlaces(data, "<Token>", "</Token>"));
+    EXPECT_EQ("ab<Token>two<Log>three</Log>", data);
+
+    // The only end belongs to the next place.
+    data = "a<Token>one<Log>two</Log><Token>three</Token>b";
+    EXPECT_FALSE(cutPlaces(data, "<Token>", "</Token>"));
+    EXPECT_EQ("a<Token>one<Log>two</Log><Token>three</Token>b", data);
+}
+
 TEST_F(ServiceSignIn, GuestWhenNoPasswordIsStored)
 {
     answerSessionStart("pebblyhut");
@@ -198,7 +238,8 @@
 // the state file keeps a held zone's key, the started session's id and a
 // transfer's token and tracker by design (so that a restart keeps the zone,
 // ends the session and announces again), and only those places of it are
-// left out.
+// left out, each up to its own end: one without an end fails the test, and
+// the rest of the file is searched all the same.
 TEST_F(ServiceSignIn, AMailWithAPackageAndABugReportLeaveNoSecretBehind)
 {
     const std::string sid = "SID-SECRET-5ab2e9";
@@ -305,7 +346,11 @@
     int read = 0;
     for (std::string path; std::getline(list, path);) {
         std::string data = zvtest::readFile(path);
-        ++read;
+        // The packages' contents are the test's own files, and a file that
+        // could not be read comes out empty: neither shows that the client
+        // wrote anything.
+        if (!data.empty() && path != source && path != other)
+            ++read;
         if (data.compare(0, 2, "\x1f\x8b") == 0) {
             const zvtest::CommandResult inflated = zvtest::runCommand("gzip -dc '" + path + "'");
             ASSERT_EQ(0, inflated.exitCode) << path;
@@ -314,14 +359,9 @@
         if (path.find("/zelvo.save") != std::string::npos)
             for (const auto& kept : std::vector<std::pair<std::string, std::string>>{
                      {"<StartedSessionId>", "</StartedSessionId>"}, {"<Token>", "</Token>"},
-                     {"<Tracker>", "</Tracker>"}, {"<Zone id=\"", "/>"}}) {
-                const std::string& open = kept.first;
-                const std::string& close = kept.second;
-                for (size_t at = data.find(open); at != std::string::npos; at = data.find(open, at)) {
-                    const size_t end = data.find(close, at);
-                    data.erase(at, end == std::string::npos ? std::string::npos : end + close.size() - at);
-                }
-            }
+                     {"<Tracker>", "</Tracker>"}, {"<Zone id=\"", "/>"}})
+                EXPECT_TRUE(cutPlaces(data, kept.first, kept.second))
+                    << "a " << kept.first << " without its end in " << path;
         const bool stateFile = path.find("/zelvo.save") != std::string::npos;
         for (const std::string& secret : secrets) {
             // The channel's upload token is the user's, not the service's:
@@ -334,7 +374,7 @@
                 << secret << " in " << path << ": ..." << data.substr(at < 120 ? 0 : at - 120, 200) << "...";
         }
     }
-    EXPECT_GT(read, 0);
+    EXPECT_GT(read, 0) << "no file of the client's among:\n" << files.out;
 }
 
 } // namespace ZV_UNIT_ID
